The CSV export tests for a full disc check that the Save box stays open after a failure, but not what can be done from it. I want a case where an export runs out of room, the file dialogue is then cancelled, and the export is next sent to another name. The old file must keep every byte throughout, and the new one must be whole. The tests should also check that each failed try asks about overwriting once, since today only the last question is looked at. A test that stops early must not leave its failing file system installed.

The header comment says that the box "stays open for another try", and the present test proves the first half of that. It makes an export fail over and over, then lets one succeed on the same name. The first thing a person is likely to do after "Disc full" is different: back out of the file dialogue, or pick another name or place. Neither is exercised, so a box that stays on screen but mishandles those two moves would pass.

The expected behaviour is settled by the contract of the Save box. Return in the name asks the file dialogue for the place unless the person typed a whole path. A cancelled dialogue leaves the box open, and a file written closes it. The test types nothing into the name, so every Return should bring up the dialogue again, even after a failed try. That gives me firm expectations without guessing at the writer's internals.

The obstacle is `press_return`. It installs a modal script that always puts `target_` into the dialogue and accepts, so a cancel cannot be expressed. It also copies the target into a static string because its lambda captures nothing. `ModalScript` is a `std::function`, so a capturing lambda works and the static is unnecessary. I split the key event into `send_return`, which takes the script, and build `press_return` and `press_return_and_cancel` on top of it.

I considered a boolean parameter on `press_return` instead. The two paths do not share their checks, though. An accepted dialogue must give a successful `Err` and a claimed event, and those checks stay exactly as they are. For a cancel, `Err` has status 1 for "the user declined", and the Save box contract does not say whether the event handler returns it or success. So the cancelling helper only insists that no error block comes back, and it leaves `claimed` unchecked.

A cancel test can also pass for the wrong reason, if no dialogue appears at all. The cancelling script therefore counts its runs, and the helper expects exactly one. The counter is a local captured by reference, so the script must not outlive the call. `send_return` puts an empty script back once the event has been handled. That is safe for the accepting path too, because the test reads the results straight after `press_return` and so already relies on the dialogue having run inside the event.

The second weakness is the question about overwriting. The comment near the end says that each try over the existing file asked before writing, but the lines below it only require `asked_` to be non-empty and its last entry to be the overwrite question. Suppose an export makes 4 writes. The sweeps then make 4 plus 16 failing tries, and the successful one makes 21. If only the 21st try asked, `asked_` would hold one entry and both present checks would pass.

With the new lines, `check_failed` counts the overwrite questions after every failing try, expects 1, and clears `asked_`. In the same example the very first try, "write 0", would report a count of 0 against 1. The successful try at the end gets the same count, and the two existing checks on `asked_` stay beside it. The comment there has to change, since by then the list holds only what the last try asked.

I count entries equal to the overwrite text rather than taking the size of `asked_`. The hook records any question the program puts, and the point here is the overwrite question alone. If an export ever put some other question first, a bare size would fail for a reason that has nothing to do with this test. `std::count` in a small helper, `overwrites_asked`, is enough, and `<algorithm>` is already a standard header that provides it.

The third point is about isolation. The test creates a local `FaultFs`, installs it, and puts the old file system back in its last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test at once. The local object is then destroyed while `fs_install` still points at it, although the contract of `fs_install` says that the object must outlive its use. The tear-down would then close documents through a dangling pointer, and one clear failure could turn into a crash.

A second test would repeat that hazard, so I move the fault layer into the fixture. It is installed as the last step of `SetUp`, after the database is open, which matches when the present test installs it. `TearDown` first clears any planned faults and restores the old file system, then does its other work. If `SetUp` stops before the install, `old_fs_` is still null, and `fs_install` takes null to mean the host's file system. A scope guard in each test would work as well, but the fixture already saves and restores the two hooks this way.

The new test starts with a whole export to a name that is not there, which gives it the reference bytes and lets it check that no overwrite question comes up. It then puts an old file at a second name, opens the box for it and makes the export fail. For the failure I use a space limit one byte below the size of the whole export. The last step of the existing space sweep, part 15, allows fifteen sixteenths: for an export of 160000 bytes that is 150000, whereas the new limit is 159999. Any complete export has to put at least its own size, so this limit must fail, and it fails as late as a short write can.

After that failure the test cancels the dialogue. No error and no overwrite question may appear, the box must be the same window, the old file must have its bytes, and the folder must list the same names. Then it answers with a third name. The box must close, the new file must equal the reference, the old file must still be untouched, and the folder must have gained exactly that one name. The folder comparison matters because a temporary file left by the failed try would otherwise go unnoticed once a later export succeeded.

I leave out a limit exactly equal to the file size. It would probably succeed, but that depends on the writer never putting a byte twice, which nothing here promises. I also keep the failures to writes without room, because the message for other calls or other errno values would still have to be checked.

The rest follows from the move. The loops and write counters use `fault_` in place of the local, with the same skips, limits and order as before, and the final `fs_install(old)` goes because `TearDown` does that job. The header comment gains the new promises. Nothing in the program itself changes, and every existing expectation stays at least as strict as it is now.

@@ -2,6 +2,8 @@
 // every write of the export, and part way through writes, the file it was
 // to replace keeps every byte, the error is shown, nothing is left beside
 // it, the box stays open for another try and the window keeps its name.
+// Each try over that file asks first; from the box left open the file
+// dialogue can be cancelled, or the export can go to another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +74,13 @@
       asked_.push_back(text);
       return 0;
     });
+    // Last: the document is opened on the file system in place before.
+    old_fs_ = fs_install(&fault_);
   }
   void TearDown() override {
+    // First, so that a test that stopped early leaves no fault in place.
+    fault_.clear_faults();
+    fs_install(old_fs_);
     set_error_box_hook(old_errors_);
     set_question_box_hook(old_questions_);
     set_modal_script(nullptr);
@@ -85,22 +92,43 @@
     while (dbwin_first()) dbwin_close(dbwin_first(), Err()).ignore();
     window_delete_all();
   }
-  // Return in the box's name: the file dialogue answers with `target_`.
-  void press_return() {
-    static std::string target;
-    target = target_;
-    set_modal_script([](ModalSession& session) {
-      session.set_file_name(target);
-      session.accept();
-    });
+  // Return in the box's name: `script` answers the file dialogue.
+  Err send_return(const ModalScript& script, int* claimed) {
+    set_modal_script(script);
     WimpEvent e;
     e.word[0] = wimp::kKeyPressed;
     e.word[4] = save_box_fields_window();
     e.word[5] = kSaveBoxName;
     e.word[7] = 13;
+    const Err done = save_box_fields_event(&e, nullptr, claimed);
+    set_modal_script(nullptr);
+    return done;
+  }
+  // Return, and the file dialogue answers with `target_`.
+  void press_return() {
+    const ModalScript choose = [this](ModalSession& session) {
+      session.set_file_name(target_);
+      session.accept();
+    };
     int claimed = 0;
-    EXPECT_TRUE(save_box_fields_event(&e, nullptr, &claimed).ok());
+    EXPECT_TRUE(send_return(choose, &claimed).ok());
     EXPECT_EQ(claimed, 1);
+  }
+  // Return, and the file dialogue is cancelled.
+  void press_return_and_cancel() {
+    int cancelled = 0;
+    const ModalScript cancel = [&cancelled](ModalSession& session) {
+      ++cancelled;
+      session.cancel();
+    };
+    int claimed = 0;
+    // A cancel may come back as a status, but not as an error.
+    EXPECT_FALSE(send_return(cancel, &claimed).is_error());
+    EXPECT_EQ(cancelled, 1) << "the file dialogue is asked once";
+  }
+  // How many of the questions in `asked_` were about overwriting.
+  int overwrites_asked() const {
+    return int(std::count(asked_.begin(), asked_.end(), "Do you want to overwrite the existing file?"));
   }
 
   TestDir dir_{"csv_full_disc"};
@@ -110,18 +138,18 @@
   std::vector<std::string> asked_;
   ErrorBoxHook old_errors_;
   QuestionBoxHook old_questions_;
+  FaultFs fault_;
+  FileSystem* old_fs_ = nullptr;
 };
 
 TEST_F(CsvExportFullDisc, EveryWriteFailingLeavesTheOldFileShowsTheErrorAndLeavesNothingBeside) {
   const std::string window_name = w_->view->file_name;
-  FaultFs fault;
-  FileSystem* old = fs_install(&fault);
   // A first export, whole, tells how many writes and bytes an export takes.
   target_ = dir_.path("probe.csv");
   ASSERT_TRUE(appmenu_save_box(w_, "SaveCSV", true).ok());
-  const int writes_before = fault.calls(FsOp::kWrite);
-  press_return();
-  const int writes = fault.calls(FsOp::kWrite) - writes_before;
+  const int writes_before = fault_.calls(FsOp::kWrite);
+  press_return();
+  const int writes = fault_.calls(FsOp::kWrite) - writes_before;
   const size_t bytes = file_bytes(target_).size();
   EXPECT_EQ(save_box_fields_window(), 0) << "a file written closes the box";
   ASSERT_TRUE(shown_.empty()) << shown_.front();
@@ -140,6 +168,8 @@
     // Every failure here is a disc without room, whichever call met it.
     EXPECT_EQ(shown_[0], "Disc full") << what;
     shown_.clear();
+    EXPECT_EQ(overwrites_asked(), 1) << what << ": each try asks once before it overwrites";
+    asked_.clear();
     EXPECT_EQ(file_bytes(target_), before) << what;
     EXPECT_EQ(names_in(dir_.root()), names) << what << ": nothing left beside the file";
     EXPECT_EQ(save_box_fields_window(), box) << what << ": the box stays for another try";
@@ -147,28 +177,75 @@
   };
   // Each write in turn finds the disc full.
   for (int skip = 0; skip < writes; ++skip) {
-    fault.fail_nth(FsOp::kWrite, skip, ENOSPC);
+    fault_.fail_nth(FsOp::kWrite, skip, ENOSPC);
     press_return();
-    fault.clear_faults();
+    fault_.clear_faults();
     check_failed("write " + std::to_string(skip));
   }
   // The disc fills part way through a write: what fits is written first.
   for (int part = 0; part < 16; ++part) {
-    fault.set_space_left(bytes * size_t(part) / 16 + size_t(part % 3));
+    fault_.set_space_left(bytes * size_t(part) / 16 + size_t(part % 3));
     press_return();
-    fault.clear_faults();
+    fault_.clear_faults();
     check_failed("space " + std::to_string(part));
   }
   // With room again the export replaces the file and the box closes.
   press_return();
   EXPECT_TRUE(shown_.empty());
-  // Each try over the file that was there asked before writing.
+  // This try, too, asked once before writing over the file that was there.
+  EXPECT_EQ(overwrites_asked(), 1);
   ASSERT_FALSE(asked_.empty());
   EXPECT_EQ(asked_.back(), "Do you want to overwrite the existing file?");
   EXPECT_EQ(save_box_fields_window(), 0);
   EXPECT_EQ(file_bytes(target_), file_bytes(dir_.path("probe.csv")));
   EXPECT_EQ(names_in(dir_.root()), names);
-  fs_install(old);
+}
+
+TEST_F(CsvExportFullDisc, TheBoxLeftOpenTakesACancelAndThenAnotherName) {
+  // A first export, whole, to a name that is not there yet.
+  target_ = dir_.path("whole.csv");
+  ASSERT_TRUE(appmenu_save_box(w_, "SaveCSV", true).ok());
+  press_return();
+  ASSERT_TRUE(shown_.empty()) << shown_.front();
+  EXPECT_EQ(overwrites_asked(), 0) << "there was no file to overwrite";
+  const std::string whole = file_bytes(target_);
+  ASSERT_FALSE(whole.empty());
+
+  const std::string kept = dir_.path("people.out.csv");
+  std::ofstream(kept, std::ios::binary) << "The file that stays,\r\nwhatever is tried\r\n";
+  const std::string before = file_bytes(kept);
+  std::set<std::string> names = names_in(dir_.root());
+  target_ = kept;
+  ASSERT_TRUE(appmenu_save_box(w_, "SaveCSV", true).ok());
+  const WindowHandle box = save_box_fields_window();
+  ASSERT_NE(box, 0);
+  // The disc has room for all of the export but its last byte.
+  fault_.set_space_left(whole.size() - 1);
+  press_return();
+  fault_.clear_faults();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0], "Disc full");
+  shown_.clear();
+  asked_.clear();
+
+  // A cancelled dialogue changes nothing and leaves the box open.
+  press_return_and_cancel();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(overwrites_asked(), 0);
+  EXPECT_EQ(save_box_fields_window(), box);
+  EXPECT_EQ(file_bytes(kept), before);
+  EXPECT_EQ(names_in(dir_.root()), names);
+
+  // Another name takes the whole export, and the old file stays.
+  target_ = dir_.path("people.other.csv");
+  press_return();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(overwrites_asked(), 0);
+  EXPECT_EQ(save_box_fields_window(), 0);
+  EXPECT_EQ(file_bytes(target_), whole);
+  EXPECT_EQ(file_bytes(kept), before);
+  names.insert("people.other.csv");
+  EXPECT_EQ(names_in(dir_.root()), names);
 }
 
 }  // namespace QB_FILE_NS
